Exporting a prepared report writes to exactly the file name it is given. A name typed without an extension produces a file that the desktop cannot associate with a program, and a picture export takes its format from that extension. A name ending in a date, such as "Statement 31.12.2024", has the same problem, and a name carrying another export format's extension gives a mislabelled file.

In these three cases the export should add the chosen format's usual extension. Names that already suit the format, and names with an unrelated extension such as "listing.txt", must stay as given. The save dialog filters must keep their present texts.

At present `exportTo` checks that there are prepared pages and then passes `fileName` unchanged to the exporter for the chosen format. Nothing between the check and the six `write` calls relates the name to the format. The only place that knows which extensions belong to which format is `fileFilter`, and there they exist only inside display strings such as "Picture (*.png *.jpg *.bmp)".

That separation is the cause of the problem. The preview asks for a name with `fileFilter(which)` and passes a name on to `exportTo`, but a filter only describes what the dialog lists. Whether an extension gets added to a typed name probably depends on the platform's dialog, and a program that calls `exportTo` directly gets no help at all. The engine has both the format and the name, so it is the right place to join them.

Pictures suffer most. `ImageExport` is documented as choosing the picture format from the file's extension, so the name "page" gives it nothing to choose by. For the other formats the contents are probably fine, but the user ends up with a file that does not open on a double click.

I want one table that holds, for each format, its description and its extensions, with the usual extension first. `fileFilter` then builds its text from that table, and the name completion reads the same entries. The alternative is a second switch that returns an extension beside the switch that returns a filter, but those two lists could drift apart. Parsing the extensions back out of the filter text would also work, but it would make program logic depend on wording meant for the user.

The filter texts must come out exactly as they are now. For the picture entry, joining "png", "jpg" and "bmp" with " *." inside the pattern "%1 (*.%2)" gives "Picture (*.png *.jpg *.bmp)", and the single-extension entries work the same way, for example "PDF file (*.pdf)". A value outside the enumeration has no entry, so `fileFilter` still returns an empty string for it.

The harder question is when a name already has an extension. `QFileInfo::suffix` returns whatever follows the last dot, so for "Statement 31.12.2024" it returns "2024". Testing only for an empty suffix would therefore miss dated names, which are a natural way to name a statement. I treat a suffix as an extension only when it consists of letters and digits and contains at least one letter. That rejects "2024", and it also rejects the " Ltd" in "Smith Pty. Ltd" because of the space.

The opposite extreme is to append the extension whenever the suffix is not one of the format's own. That is simpler, but it would turn a deliberate "listing.txt" for a CSV export into "listing.txt.csv", and "report.htm" into "report.htm.html". Callers may rightly rely on such names today, so an unrelated extension stays. The exception is a suffix that the table assigns to a different format, because HTML written into "report.pdf" is simply mislabelled.

Some examples make the difference concrete. Exporting PDF to "out/Statement 31.12.2024" passes that same string to `PdfExport::write` today, and with the change it passes "out/Statement 31.12.2024.pdf". Exporting HTML to "report.pdf" reaches `HtmlExport::write` unchanged today, and afterwards becomes "report.pdf.html". Exporting a picture to "page" becomes "page.png". "REPORT.PDF" for a PDF export is the same before and after, since the comparison with the format's extensions ignores case.

Three kinds of name need protection from completion. An empty name would otherwise become ".pdf" and create a hidden file in the working directory, where the exporter should be left to deal with the empty name. A path ending in a slash has no file name part either, so it is treated the same way. A path that already exists but is not a regular file, such as a directory or a device, also goes through untouched; otherwise an export aimed at the directory "out" would quietly create "out.pdf" beside it.

A trailing dot is a smaller case. "report." has an empty suffix, so it needs completing, but adding ".pdf" blindly would give "report..pdf". I add the dot only when the name does not already end with one, which gives "report.pdf".

Completing the name can lead to a file that the save dialog never asked about: the user confirms "statement" while "statement.pdf" already exists, and that file is overwritten. I considered raising a `ReportError` there, but `exportTo` is documented as writing without asking, and a program that exports to the same short name twice would then fail the second time. Picture exports of several pages already write numbered names that the caller did not spell out, so I keep the existing contract.

The final name is not reported back, because `exportTo` returns nothing and I do not want to alter its interface. A caller that passes a short name and then opens the file itself would have to use the completed name, and that still has to be checked for any caller that does so. Those that pass a full name, with the format's own extension, notice nothing. `exportPdf` forwards to `exportTo`, so it behaves in the same way.

I keep the switch in `exportTo` instead of putting the exporters into the table. The exporters take different arguments: PDF needs the measurer and a title, pictures need the measurer, and the rest need only the pages. Wrapping them to a common signature would add code without helping the names. The switch also lets the compiler warn about a format that has no exporter, a warning that a table lookup cannot give. A format missing from the table would keep its name as given and have an empty filter.

Tests should export to a temporary directory and check which file appears. The cases worth fixing in place are a bare name, a dated name, a trailing dot, another format's extension, an upper-case extension and an unrelated one such as "listing.txt". A test should also confirm that exporting to an existing directory does not create a sibling file. Finally, the six `fileFilter` strings should be compared literally, since they are now assembled from parts.

@@ -3,7 +3,8 @@
  * pages, and passes them to the layouter, preview, printer and exporters. Loading or clearing a
  * template re-derives the print and preview options from the defaults plus whatever the template
  * overrides. prepare builds into a local list and replaces the stored pages only once the layouter
- * returns, so a failing run keeps the earlier pages.
+ * returns, so a failing run keeps the earlier pages. exportTo adds the format's extension to a
+ * file name that lacks one; the extensions and the save dialog's filters come from one table.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -21,7 +22,84 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the engine knows of the files of one export format.
+struct FormatFiles {
+    ReportEngine::ExportFormat format;
+    QString description;      // names the format in the save dialog
+    QStringList extensions;   // the first one completes a file name that has none
+};
+
+const QList<FormatFiles>& formatFiles()
+{
+    using Format = ReportEngine::ExportFormat;
+    static const QList<FormatFiles> all{
+        {Format::Pdf, QStringLiteral("PDF file"), {QStringLiteral("pdf")}},
+        {Format::Html, QStringLiteral("HTML file"), {QStringLiteral("html")}},
+        {Format::Xlsx, QStringLiteral("Spreadsheet"), {QStringLiteral("xlsx")}},
+        {Format::Rtf, QStringLiteral("Rich text file"), {QStringLiteral("rtf")}},
+        {Format::Image, QStringLiteral("Picture"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")}},
+        {Format::Csv, QStringLiteral("CSV file"), {QStringLiteral("csv")}},
+    };
+    return all;
+}
+
+// Null for a value outside the enumeration.
+const FormatFiles* filesOf(ReportEngine::ExportFormat format)
+{
+    for (const FormatFiles& files : formatFiles())
+        if (files.format == format)
+            return &files;
+    return nullptr;
+}
+
+bool belongsToAnyFormat(const QString& suffix)
+{
+    for (const FormatFiles& files : formatFiles())
+        if (files.extensions.contains(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Tells an extension from a part of the name that merely follows a dot, as in
+// "Statement 31.12.2024" or "Smith Pty. Ltd".
+bool looksLikeExtension(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The name with the format's usual extension added when it has none or has that of another export
+// format. An extension no export format uses is taken as the caller's choice and kept.
+QString completedFileName(ReportEngine::ExportFormat format, const QString& fileName)
+{
+    const FormatFiles* files = filesOf(format);
+    const QFileInfo info(fileName);
+    // An empty name, a folder or a device is left for the exporter to deal with: completing it
+    // would write a file nobody named.
+    if (!files || info.fileName().isEmpty() || (info.exists() && !info.isFile()))
+        return fileName;
+    const QString suffix = info.suffix();
+    if (files->extensions.contains(suffix, Qt::CaseInsensitive))
+        return fileName;
+    if (looksLikeExtension(suffix) && !belongsToAnyFormat(suffix))
+        return fileName;
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + files->extensions.first();
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QObject* parent) : QObject(parent) {}
 
@@ -134,41 +212,37 @@
 {
     if (m_pages.isEmpty())
         throw ReportError(QStringLiteral("There is no prepared report to export."));
+    const QString target = completedFileName(format, fileName);
     switch (format) {
     case ExportFormat::Pdf:
         // The PDF title is the template's name, or empty when the template was cleared while
         // prepared pages remain.
-        PdfExport::write(m_pages, m_measurer, fileName, m_template ? m_template->name : QString());
+        PdfExport::write(m_pages, m_measurer, target, m_template ? m_template->name : QString());
         break;
     case ExportFormat::Html:
-        HtmlExport::write(m_pages, fileName);
+        HtmlExport::write(m_pages, target);
         break;
     case ExportFormat::Xlsx:
-        XlsxExport::write(m_pages, fileName);
+        XlsxExport::write(m_pages, target);
         break;
     case ExportFormat::Rtf:
-        RtfExport::write(m_pages, fileName);
+        RtfExport::write(m_pages, target);
         break;
     case ExportFormat::Image:
-        ImageExport::write(m_pages, m_measurer, fileName);
+        ImageExport::write(m_pages, m_measurer, target);
         break;
     case ExportFormat::Csv:
-        CsvExport::write(m_pages, fileName);
-        break;
-    }
-}
-
-// Supplies the save dialog's filter for each format. The empty string after the switch is reached
-// only for a value outside the enumeration.
+        CsvExport::write(m_pages, target);
+        break;
+    }
+}
+
+// Supplies the save dialog's filter for each format, from the table that also completes the file
+// names given to exportTo. The empty string is returned only for a value outside the enumeration.
 QString ReportEngine::fileFilter(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Pdf: return QStringLiteral("PDF file (*.pdf)");
-    case ExportFormat::Html: return QStringLiteral("HTML file (*.html)");
-    case ExportFormat::Xlsx: return QStringLiteral("Spreadsheet (*.xlsx)");
-    case ExportFormat::Rtf: return QStringLiteral("Rich text file (*.rtf)");
-    case ExportFormat::Image: return QStringLiteral("Picture (*.png *.jpg *.bmp)");
-    case ExportFormat::Csv: return QStringLiteral("CSV file (*.csv)");
-    }
-    return QString();
-}
+    const FormatFiles* files = filesOf(format);
+    if (!files)
+        return QString();
+    return QStringLiteral("%1 (*.%2)").arg(files->description, files->extensions.join(QStringLiteral(" *.")));
+}
